The live system test accepts almost any plausible reading. A memory size in the wrong unit, a core count stuck at 1, a vendor string in the wrong register order or an empty computer name would all pass. Processor counts, operating system, memory, computer name, vendor and the presence of a clock speed should be checked against what the system itself reports. The login name should be shown to follow USER, and to fall back to the password database without it. Tests that change the environment must restore it even when they end early.

The test that reads the machine calls getSystemStats and then mostly asks whether the results are plausible. It wants at least one logical and one physical processor, no more physical than logical ones, an operating system text that starts with Linux, a memory size above zero and a login name that is not empty. These bounds hold on any machine, but they also hold for many wrong answers.

Memory shows this best. Suppose /proc/meminfo says MemTotal is 16303412 kB. The right value in mebibytes is 15921, yet a reader that forgets to divide returns 16303412, and the present check for a value above 0 accepts both. The same goes for the physical core count: a constant 1 satisfies both the lower bound and the comparison with logicalCpus.

The computer name has a similar hole. The only check near it is that ".local" does not occur in it, and an empty string meets that. For the vendor, the size must be 12, but three registers of four characters in the wrong order also make 12 characters. The comment there gives GenuineIntel as an example, and GenuntelineI would pass just as well.

I cannot write fixed expected values, because the machine differs from run to run. What I can do is read the same sources and compare. The header of the helpers documents where each fact comes from: /etc/os-release, /proc/cpuinfo, /proc/meminfo, the host name, and USER or the password database. The parsing helpers take text as arguments, so the test can pass them the live text and expect the same result as getSystemStats.

Using linuxSystemName, countPhysicalCores and hostNameWithoutLocal on the expected side is a deliberate choice. It means a parsing mistake in one of them would show up on both sides and cancel out. That is acceptable here because the live test has a different job: it pins down that getSystemStats reads the right source and passes the result on. Writing second parsers for these texts in the test would add code without making that point any clearer.

Memory and vendor have no such public helper, so I need a small reader for "key : value" lines. fieldOf returns the value of the first line whose key is followed only by blanks and then the colon. That condition matters because a plain prefix search for a short key could also match a longer one. A missing key gives an empty string.

For memory I do not demand an exact number. The documentation says mebibytes but does not say whether the division truncates or rounds, so I accept any result less than one mebibyte from the source. With MemTotal at 16303412 kB, 15921 times 1024 is 16303104, which is 308 kB away and passes. The undivided 16303412 would be multiplied by 1024 and miss by billions, so the new check fails where the old one passed.

The physical count needs its documented fallback. A cpuinfo text without core ids makes countPhysicalCores return 0, and then getSystemStats reports the logical count. The expectation therefore picks the count when it is above 0 and logicalCpus otherwise. The logical count itself is compared with sysconf for the processors online, which is how the field is described.

For the vendor, I search for the vendor_id value inside cpuVendor and do not test equality. Because fieldOf skips leading blanks, a vendor string padded with spaces at the front would fail an equality test for no good reason. When the system names a full 12-character vendor and cpuVendor is 12 characters long, finding one in the other is the same as equality, so the swapped order is caught. If the text has no vendor_id, the empty string is found trivially and the size check still stands.

The clock speed is harder because it changes between two reads, so comparing two numbers would make the test unreliable. I only require that getSystemStats reports a speed exactly when the cpuinfo text gives one. This belongs in the locale test, since cCommaLocale is still alive at that point and the live reading then happens under a comma-decimal locale as well.

The login name deserves its own test, because its source is something the test can control. With USER set to two different names in turn, logonName must follow each of them, which also shows that the value is not kept from an earlier call. With USER removed, it must equal the name that the password database has for the current user. I copy that name into a string before calling getSystemStats, because getpwuid returns static storage that a later lookup may overwrite. A user id without an entry, as can occur in a container, leaves nothing to compare, so that part is skipped.

That test changes the environment, just as the time zone test does. Today the time zone test saves TZ by hand and restores it in its last lines, so an exception from getTimeZoneName would leave the test's TZ value behind for the tests after it. Copying this pattern for USER would repeat the weakness. cSavedVariable takes the copy in its constructor and restores in its destructor, so every way out of the test puts the variable back. It keeps the distinction between an absent variable and an empty one, because for TZ the two mean different things.

I leave two things alone. The full user name is documented as coming from the password database, but not how a comma-separated entry is cut, so an exact expectation would be a guess. The existing bounds also all stay, since they still say something when a source is missing, for example that memory must be above zero.

The comment at the top of the file says that one test reads the live system and that the time zone test has to put the environment back. Neither statement is right any more once several tests read the machine and two change the environment, so I bring it up to date. Besides the standard headers for reading files and lines, the tests now need pwd.h and unistd.h. The file already relies on POSIX through setenv and unsetenv, so this asks for no new kind of platform.

@@ -1,20 +1,82 @@
 /*
  * Checks the platform helpers for file names, paths, the time zone and system information. The
  * parsing and formatting helpers take their input as arguments, so tables of cases can cover them
- * without depending on the machine. One test reads the live system instead and therefore asserts
- * bounds and relations rather than fixed values. The time zone test changes the process
- * environment and has to put it back.
+ * without depending on the machine. Other tests read the live system instead and therefore assert
+ * bounds, relations and agreement with the system's own sources rather than fixed values. The
+ * tests that change the process environment put it back through cSavedVariable.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include "../../utilities/CommaLocale.h"
 #include "platform/common/OSUtils.h"
+
+namespace
+{
+/** Remembers an environment variable and puts it back when destroyed, however the test ends. */
+class cSavedVariable
+{
+public:
+    explicit cSavedVariable(const char* variable) : name(variable)
+    {
+        // Copied into a string because the pointer from getenv may no longer hold the old value
+        // once setenv has replaced it.
+        if (const char* value = std::getenv(variable))
+            previous = value;
+    }
+    ~cSavedVariable()
+    {
+        // An unset variable and an empty one can mean different things, as for TZ, so a variable
+        // that was absent is removed rather than set to empty.
+        if (previous)
+            setenv(name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    cSavedVariable(const cSavedVariable&) = delete;
+    cSavedVariable& operator=(const cSavedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
+};
+
+/** The whole text of a file; "" when it cannot be read. */
+std::string textOf(const char* path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/** The value of the first "key : value" line with this key, without leading blanks; "" without one. */
+std::string fieldOf(const std::string& text, const std::string& key)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const size_t colon = line.find(':');
+        // Only blanks may stand between the key and the colon, so a longer key does not match.
+        if (colon == std::string::npos || line.compare(0, key.size(), key) != 0
+            || line.find_first_not_of(" \t", key.size()) != colon)
+            continue;
+        const size_t value = line.find_first_not_of(" \t", colon + 1);
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return std::string();
+}
+} // namespace
 
 TEST(OSUtilsTest, HasFileExtensionComparesTextAfterLastDot)
 {
@@ -47,10 +109,7 @@
 
 TEST(OSUtilsTest, TimeZoneNameFollowsTZ)
 {
-    const char* saved = std::getenv("TZ");
-    // Copied into a string because the pointer from getenv may no longer hold the old value once
-    // setenv has replaced it.
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
+    const cSavedVariable savedZone("TZ");
     struct cCase
     {
         const char* tz;
@@ -64,12 +123,6 @@
         setenv("TZ", c.tz, 1);
         EXPECT_EQ(c.name, getTimeZoneName()) << c.tz;
     }
-    // An unset TZ and an empty one mean different things, so a variable that was absent is removed
-    // rather than set to empty.
-    if (previous)
-        setenv("TZ", previous->c_str(), 1);
-    else
-        unsetenv("TZ");
 }
 
 TEST(OSUtilsTest, SystemStatsFormatSpeedMemoryAndHostNameAsScriptsShowThem)
@@ -132,6 +185,21 @@
     EXPECT_GE(stats.logicalCpus, 1);
     EXPECT_GE(stats.physicalCpus, 1);
     EXPECT_LE(stats.physicalCpus, stats.logicalCpus);
+
+    // Bounds alone would accept a wrong unit or a constant, so the readings are also compared with
+    // the sources they come from. Without core ids the logical count stands in for the physical.
+    const std::string cpuInfo = textOf("/proc/cpuinfo");
+    const int32_t cores = countPhysicalCores(cpuInfo);
+    EXPECT_EQ(sysconf(_SC_NPROCESSORS_ONLN), stats.logicalCpus);
+    EXPECT_EQ(cores > 0 ? cores : stats.logicalCpus, stats.physicalCpus);
+    EXPECT_EQ(linuxSystemName(textOf("/etc/os-release")), stats.operatingSystem);
+    char hostName[256] = {};
+    EXPECT_EQ(0, gethostname(hostName, sizeof hostName - 1));
+    EXPECT_EQ(hostNameWithoutLocal(hostName), stats.computerName);
+    // MemTotal is in kibibytes. Less than one mebibyte of difference allows for either rounding.
+    const int64_t kibibytes = std::strtoll(fieldOf(textOf("/proc/meminfo"), "MemTotal").c_str(), nullptr, 10);
+    EXPECT_LT(std::llabs(stats.memoryMegabytes * 1024 - kibibytes), 1024) << kibibytes;
+
     EXPECT_EQ(0u, stats.operatingSystem.find("Linux"));
     EXPECT_GT(stats.memoryMegabytes, 0);
     EXPECT_FALSE(stats.logonName.empty());
@@ -140,8 +208,30 @@
 #if defined(__x86_64__)
     // The CPUID vendor string is three registers of four characters, such as GenuineIntel.
     EXPECT_EQ(12u, stats.cpuVendor.size());
+    // Registers in the wrong order would still give 12 characters, but not the system's vendor_id.
+    // It is searched for because fieldOf drops the blanks that some vendors put in front.
+    EXPECT_NE(std::string::npos, stats.cpuVendor.find(fieldOf(cpuInfo, "vendor_id"))) << stats.cpuVendor;
     EXPECT_TRUE(stats.hasSSE && stats.hasSSE2); // every x86-64 processor has them
 #endif
+}
+
+TEST(OSUtilsTest, LogonNameFollowsUSERElseThePasswordDatabase)
+{
+    const cSavedVariable savedUser("USER");
+    // Two names in turn show that the variable is read at each call.
+    for (const char* name : {"first-user", "second-user"})
+    {
+        setenv("USER", name, 1);
+        EXPECT_EQ(name, getSystemStats().logonName);
+    }
+    unsetenv("USER");
+    // A user id without an entry, as in some containers, leaves nothing to compare with.
+    if (const passwd* entry = getpwuid(getuid()))
+    {
+        // Copied because a later lookup may overwrite the entry.
+        const std::string name = entry->pw_name;
+        EXPECT_EQ(name, getSystemStats().logonName);
+    }
 }
 
 TEST(OSUtilsTest, ClockSpeedIsReadAsTheSystemWritesItInAnyLocale)
@@ -163,4 +253,7 @@
     };
     for (const auto& [text, megahertz] : cases)
         EXPECT_EQ(megahertz, cpuMegahertzOf(text)) << text;
-}
+    // The live speed changes from one read to the next, so only its presence is compared.
+    const bool speedNamed = cpuMegahertzOf(textOf("/proc/cpuinfo")) > 0;
+    EXPECT_EQ(speedNamed, getSystemStats().cpuSpeedMegahertz > 0);
+}
